The text reader behind the root drive tests joins lines when a file has a bare LF or CR. The characters on both sides end up in one line, so a file saved with LF endings is read as a single long line. The wrong line ends are flagged, but any check on the number, width or content of lines then judges text that isn't in the file.

Lines should be separated at a bare CR or LF as well, and such a file must still count as not being in CR LF form. Files in proper CR LF form must read as they do today. Please cover this with tests.

ReadDosLines turns a file into a list of lines plus the crlf flag, which says whether the line ends have the required form. Its loop pushes the collected line in just one case, when a CR is followed directly by an LF. A CR or LF on its own clears crlf and is then dropped, and the loop keeps appending to the same string. The flag is therefore right while the lines are wrong.

The bytes "a", LF, "b", CR LF, "c", CR LF show this. The present loop gives the two lines "ab" and "c" with crlf false. A file that uses LF throughout fares worse: "a", LF, LF, "b", LF never reaches the branch that pushes a line, so the text after the loop stores "ab" as the only line. The empty line in the middle vanishes as well.

This matters because the configuration test checks crlf with EXPECT_TRUE, which doesn't stop the test, so it goes on to work with the joined lines. The other tests that read texts probably do the same with their limits on line count and width. A file with LF endings could then pass a line count limit it really exceeds, and fail a width limit it really keeps. One wrong line ending would produce several failure messages that point away from the cause.

I want a bare CR or LF to end the line and still clear crlf. The first example then reads as "a", "b" and "c", and the LF-only example as "a", an empty line and "b", both with crlf false. For a CR LF pair the loop skips the second byte, pushes the line once and leaves the flag alone. "a", CR LF, CR LF, "b", CR LF therefore gives "a", an empty line and "b" with crlf true, exactly as it does now.

The obvious alternative is to make the crlf check in the calling tests fatal, so that they stop before looking at joined lines. That would hide real findings about the same file, such as a line that is too wide, until the line ends are repaired. It would also leave the reader returning lines that don't exist, and each new caller would have to remember the rule. Correcting the reader keeps the two results independent: crlf reports the form, and lines reports the content.

There are two edge cases. A CR, CR, LF sequence, as a doubled conversion can leave behind, is a bare CR followed by a pair, so it now yields an extra empty line where the present loop ignores the first CR. I think that is right, because the stray CR is a line end of its own and crlf is false anyway. Text after the last line end is still kept as a final line and still clears crlf, but the comment there speaks of the last CR LF and has to name any line end instead. The comment above the function describes the joining as intended behaviour, so it has to change too.

Files in the right form aren't affected. As long as crlf stays true, the loop has met no bare CR or LF, and the pair is handled with the same result as before. The configuration test expects crlf to be true for velm.ini, so the lines it sees for the shipped file stay the same.

The reader has to be tested directly, because shipped files in the right form never reach the changed branch. I'd write small files into a TempDir with tools::WriteBytes and compare both lines and crlf for each. The cases are CR LF throughout, LF alone, CR alone, a single LF among pairs, a doubled CR, and a last line without an end. The first case pins the behaviour that must not move, and the last pins the handling of leftover text. The middle four fail with the present loop, since it joins lines or loses an empty one in each of them.

@@ -381,34 +381,65 @@
 // ---- text files ---------------------------------------------------------------------------
 
 struct TextLines {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // without their line ends, whatever form those have
   bool crlf = true;  // every line, the last one too, ends in CR LF; no other CR or LF
 };
 
-// Only a CR LF pair ends a line. A CR or LF on its own is dropped and clears crlf without
-// splitting: "a", LF, "b", CR LF reads as the single line "ab".
+// A CR LF pair ends a line, and so does a CR or LF on its own, which also clears crlf: "a", LF,
+// "b", CR LF reads as the lines "a" and "b". The checks on a file with the wrong line ends thus
+// still judge the lines it really has.
 TextLines ReadDosLines(const fs::path& path) {
   const Bytes bytes = ReadAll(path);
   TextLines text;
   std::string line;
   for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      line.push_back(static_cast<char>(bytes[i]));
+      continue;
+    }
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      text.lines.push_back(line);
-      line.clear();
-      ++i;
-    } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+      ++i;  // the pair is a single line end
+    } else {
       text.crlf = false;
-    } else {
-      line.push_back(static_cast<char>(bytes[i]));
-    }
-  }
-  // Text after the last CR LF is kept as a line, so the other checks still see it, but it breaks
-  // the rule that the last line is ended too.
+    }
+    text.lines.push_back(line);
+    line.clear();
+  }
+  // Text after the last line end is kept as a line, so the other checks still see it, but it
+  // breaks the rule that the last line is ended too.
   if (!line.empty()) {
     text.crlf = false;
     text.lines.push_back(line);
   }
   return text;
+}
+
+TEST(RootDriveTest, TextReaderSplitsAtEveryFormOfLineEnd) {
+  struct LineEndCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    bool crlf;
+  };
+  const std::vector<LineEndCase> cases = {
+      {"CR LF throughout", "a\r\n\r\nb\r\n", {"a", "", "b"}, true},
+      {"LF alone", "a\n\nb\n", {"a", "", "b"}, false},
+      {"CR alone", "a\rb\r", {"a", "b"}, false},
+      {"one LF among pairs", "a\nb\r\nc\r\n", {"a", "b", "c"}, false},
+      {"a doubled CR", "a\r\r\nb\r\n", {"a", "", "b"}, false},
+      {"last line not ended", "a\r\nb", {"a", "b"}, false},
+  };
+  TempDir dir;
+  const fs::path path = dir.path() / "lines.txt";
+  for (const LineEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(tools::WriteBytes(path.string(), Bytes(c.bytes.begin(), c.bytes.end()), error))
+        << error;
+    const TextLines text = ReadDosLines(path);
+    EXPECT_EQ(text.lines, c.lines);
+    EXPECT_EQ(text.crlf, c.crlf);
+  }
 }
 
 TEST(RootDriveTest, ConfigurationHasTenNumberedLines) {
